The base64 core can count in whole blocks only, returning where the character-by-character loop would take over. The tests call the counting core only without that mode, so its promises are unpinned: which bytes it takes, where it returns, and that an ordinary count can resume from there. A mistake could carry a count past a "-" that begins a boundary line. Please cover this mode over the existing base64 cases and random texts, check its stopping place around odd bytes and short ends, and count the random texts through the body reader as well.

The helper `coreCount` is where these tests drive `countRun`. It takes a `bool wide` and passes it through, so a text is counted either by the plain loop alone or with the faster paths allowed. `countRun` has one more parameter, `blocksOnly`, which the call in the `while` condition leaves at its default of false. Under that mode the function also returns where the plain loop would take over, and no assertion in this helper ever meets such a return.

That mode matters because of who relies on it. The base64 body reader declares a `countAhead` that takes the first bytes of a run when it can tell they hold no "-", and its counting helper has a `blocksOnly` parameter described as the same as `countRun`'s. The body reader therefore probably counts ahead in blocks before it has looked for a boundary line. If the core took one byte too many, a boundary line could be counted as base64 text, and the error would surface far from its cause.

The header of the decoding core states the contract precisely enough to test. With `blocksOnly`, the count returns when there is no vector path, when the next 64-byte block holds a byte other than alphabet characters and bytes up to 32, or when fewer than 64 bytes are left. It still returns at a pause as well. I want to check the stopping place on its own, and also check that a count resumed from it ends in the same total and the same complaints.

For resuming, I extend `coreCount` instead of writing a second helper. It already has the chunking, the pauses, and the check that a decoding started at a pause gives the right bytes. A second boolean next to `wide` would allow the pairing of the plain loop with blocks only, which means nothing useful. A small enum with `kPlain`, `kWide` and `kBlocksFirst` names exactly the three paths worth running, and it reads better at the calls.

On the third path, a local lambda first calls `countRun` with `blocksOnly` set, and then lets an ordinary wide call go on from the returned place. Both calls share the same group, the same `written` and the same `pauseAt`, because the blocks may return with a group open. Starting the second call with a fresh group would lose the characters of that group, which is the very mistake the test should catch.

The delicate point is telling a pause from a handover. Both are a return before `e` with `stop` clear. I treat the return as a pause when `written` has reached `pauseAt` and `g.count` is 0, since those are the conditions the contract gives for a pause. If the blocks hand over at a place where both hold by coincidence, the place is still a valid one to decode from, so the pause check is right there too. In the remaining case the ordinary call continues and finds the pause itself.

Take the new case `"QU " + repeat("JDQU", 16) + "JD"`, which is 69 bytes long, in a chunk of 1000 and without pauses. Today a text like this is handed to `countRun` in one call, with or without the wide paths. On a processor with a vector path, the blocks now take the first 64 bytes, of which 63 are significant, so `written` is 45 and three characters stay open. The ordinary call takes the last five bytes and brings the total to 51, which is 17 times "ABC".

Two more cases join the table for the same reason. `repeat("QUJD", 32)` is exactly 128 bytes, two blocks with nothing left over, so it pins the edge between a last full block and a remainder. The other puts a "-" between two runs of 80 characters. Its index is 80, inside the second block, and it is in the middle of a line, so it is an illegal character and not the beginning of a boundary line: 40 times "ABC" with one error.

Agreement of totals does not prove where the blocks stop, because the ordinary call would hide a stop that is too early. A separate test therefore makes a single blocks-only call and looks at the bytes taken. It expects no more than the index of the first odd byte, and, where `countsFast()` is true, a distance to that byte of less than 64. Where `countsFast()` is false, nothing may be taken at all. Without that distinction the test would fail on a processor that has no vector path.

The text for it repeats a 76-byte piece three times, with CR LF, a tab and a line feed among the characters, so groups do not line up with the blocks. Suppose a "*" is inserted at index 100. The first block is clean and the second holds the "*", so a fast processor takes 64 bytes. Two of these are the CR and LF, which leaves 62 significant characters, 15 whole groups and `written` equal to 45. The distance to the "*" is 36, within the limit.

I run this for each position from 0 to the end of that text and for seven bytes: "=", "{", "*", "-", 0x7F, 0x80 and 0xFF. The first two are not strangers to the decoder, but they lie outside the alphabet as the contract words it, so the blocks must leave them alone as well. The same check on every non-empty prefix of the text covers the short ends, where the end of the input plays the part of the odd byte.

In that test I compare `written` with the plain loop's decoding of exactly the bytes taken, rather than with a formula over the length, because blanks make such a formula awkward. The plain loop is the reference the faster paths are held to. The collected complaints must be empty and `stop` must be clear, since a block of alphabet characters and blanks, begun with a fresh group, can give neither.

The random texts gain the third path in the same loop that checks the other two. They also go through `countThroughReader`, which appends a boundary line after the text, with reader blocks of 200 and 4096 bytes. I pass false for `emptyBefore`, because the cases' comment says that runs of whole lines are handed over at once when the body already has text. The expected value is the plain decoding already computed for each text, so bytes, complaints and error count are all compared.

In `Cases`, the decoding check keeps its two values of `wide`, and the counting check moves into a loop of its own over the three paths. Both earlier ways of counting stay covered with the same pauses and the same expected result, and the assertion that the plain loop pauses at once still applies, because `wide` is now derived from the path. The comment at the top should say that counting also runs in blocks, so that a reader knows what the file covers.

@@ -1,6 +1,7 @@
 // The two transfer decodings and the body readers around them: each case decoded by the core in
 // chunks, through line readers of tiny and large blocks (in one pass and byte by byte), in one
-// shot; base64 also counted, by the core and the body reader, then decoded from counting's marks.
+// shot; base64 also counted, by the core (plainly, with the faster paths, and in whole blocks
+// before anything else) and the body reader, then decoded from counting's marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,9 +75,13 @@
   return {std::string(d.bytes.size(), '?'), d.texts, d.errors};
 }
 
+// How the core counts: by the plain loop alone, with the faster paths, or in whole blocks alone
+// as far as they go and then, from where they returned, with everything.
+enum CountPath { kPlain, kWide, kBlocksFirst };
+
 // The core counting instead, a chunk at a time, pausing once `every` more bytes are due: a
 // decoding started at each pause with a fresh group gives `bytes` from there on (its first ones).
-Decoded coreCount(const std::string& text, std::size_t chunk, bool wide, std::uint64_t every,
+Decoded coreCount(const std::string& text, std::size_t chunk, CountPath path, std::uint64_t every,
                   const std::string& bytes) {
   Decoded d;
   const Complain complain = d.collector();
@@ -85,9 +90,19 @@
   const auto* p = begin;
   const auto* const end = p + text.size();
   std::uint64_t written = 0, pauseAt = every;
+  const bool wide = path != kPlain;
+  const auto count = [&](const unsigned char* from, const unsigned char* e, bool& stop) {
+    if (path == kBlocksFirst) {
+      from = countRun(from, e, g, written, stop, complain, pauseAt, wide, true);
+      // A pause is the caller's to check; anywhere else the rest goes on with the same group.
+      const bool paused = written >= pauseAt && g.count == 0;
+      if (from == e || stop || paused) return from;
+    }
+    return countRun(from, e, g, written, stop, complain, pauseAt, wide);
+  };
   for (bool stop = false; p < end && !stop;) {
     const auto* e = p + std::min<std::size_t>(chunk, static_cast<std::size_t>(end - p));
-    while ((p = countRun(p, e, g, written, stop, complain, pauseAt, wide)) != e && !stop) {
+    while ((p = count(p, e, stop)) != e && !stop) {
       const auto at = static_cast<std::size_t>(p - begin);
       EXPECT_TRUE(wide || written < pauseAt + 3) << text << ": the plain loop pauses at once";
       const std::string from = coreBase64(text.substr(at, 64), 64, true).bytes;
@@ -209,6 +224,13 @@
       {"=QUJ", {"\x05\x09"}, "a leading '=' drops the first byte only"},
       {"QUJD\n====\n*QUJ\n", {"ABC"}, "a group without bytes ends the decoding"},
       {repeat("QUJD", 30), {repeat("ABC", 30)}, "a long run"},
+      {repeat("QUJD", 32), {repeat("ABC", 32)}, "two counting blocks and nothing left over"},
+      {"QU " + repeat("JDQU", 16) + "JD",
+       {repeat("ABC", 17)},
+       "a group left open where a counting block ends"},
+      {repeat("QUJD", 20) + "-" + repeat("QUJD", 20),
+       {repeat("ABC", 40), {kIllegal}, 1},
+       "a '-' in the second counting block, in the middle of a line"},
       {repeat("QUJD", 6) + "*" + repeat("QUJD", 6) + "Q",
        {repeat("ABC", 12), {kIllegal, kBase64End}, 2},
        "wide and plain paths mixed"},
@@ -226,9 +248,12 @@
     for (std::size_t chunk : kChunks) {
       for (bool wide : {true, false}) {
         EXPECT_EQ(coreBase64(c.text, chunk, wide), c.want) << c.why << ", chunk " << chunk;
+      }
+      for (CountPath path : {kPlain, kWide, kBlocksFirst}) {
         for (std::uint64_t every : {std::uint64_t{2}, UINT64_MAX}) {
-          EXPECT_EQ(coreCount(c.text, chunk, wide, every, c.want.bytes), counted(c.want))
-              << c.why << ", counted, chunk " << chunk << ", pauses every " << every;
+          EXPECT_EQ(coreCount(c.text, chunk, path, every, c.want.bytes), counted(c.want))
+              << c.why << ", counted, chunk " << chunk << ", pauses every " << every << ", path "
+              << path;
         }
       }
     }
@@ -243,6 +268,40 @@
       }
     }
     EXPECT_EQ(Base64::decode(c.text), c.want.bytes) << c.why;
+  }
+}
+
+TEST(Base64, CountingInBlocksAloneEndsBeforeTheFirstOddByte) {
+  // Blocks alone take alphabet characters and bytes up to 32, 64 at a time: they end less than a
+  // block before the first other byte (a "-" may begin a boundary line) or before the end of the
+  // text, and take nothing where there is no vector path. `odd` is that byte's place, or the end.
+  const auto check = [](const std::string& text, std::size_t odd) {
+    Decoded d;
+    const Complain complain = d.collector();
+    Base64Group g;
+    std::uint64_t written = 0;
+    bool stop = false;
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const p = countRun(begin, begin + text.size(), g, written, stop, complain,
+                                   UINT64_MAX, true, true);
+    const auto taken = static_cast<std::size_t>(p - begin);
+    EXPECT_LE(taken, odd) << text;
+    if (countsFast()) {
+      EXPECT_LT(odd - taken, 64u) << text << ", odd byte at " << odd;
+    } else {
+      EXPECT_EQ(taken, 0u) << text;
+    }
+    const Decoded plain = coreBase64(text.substr(0, taken), text.size(), false);
+    EXPECT_EQ(written, plain.bytes.size()) << text << ", taken " << taken;
+    EXPECT_FALSE(stop) << text;
+    EXPECT_EQ(d, Decoded{}) << text << ": nothing to complain about";
+  };
+  const std::string run = repeat("QUJDQUJD\r\n" + repeat("QUJD", 16) + "\t\n", 3);
+  for (std::size_t n = 1; n <= run.size(); ++n) check(run.substr(0, n), n);
+  for (char odd : {'=', '{', '*', '-', '\x7F', '\x80', '\xFF'}) {
+    for (std::size_t at = 0; at <= run.size(); ++at) {
+      check(std::string(run).insert(at, 1, odd), at);
+    }
   }
 }
 
@@ -270,11 +329,16 @@
     const Decoded plain = coreBase64(text, text.size(), false);
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{40}, text.size()}) {
       EXPECT_EQ(coreBase64(text, chunk, true), plain) << text;
-      for (bool wide : {true, false}) {
+      for (CountPath path : {kPlain, kWide, kBlocksFirst}) {
         for (std::uint64_t every : {std::uint64_t{50 + random() % 200}, UINT64_MAX}) {
-          EXPECT_EQ(coreCount(text, chunk, wide, every, plain.bytes), counted(plain)) << text;
+          EXPECT_EQ(coreCount(text, chunk, path, every, plain.bytes), counted(plain))
+              << text << ", path " << path;
         }
       }
+    }
+    // Through a reader the boundary line comes right after the text, and must not be counted.
+    for (std::size_t block : {200, 4096}) {
+      EXPECT_EQ(countThroughReader(text, block, false), plain) << text << ", block " << block;
     }
   }
 }
